A greeting whose packet crosses the stream socket in more than one piece is treated as failed today, both when sending and when receiving, although the rest could still follow. A short transfer should be carried on to the end, with the descriptors handed over just once. A peer that stalls or trickles bytes must still be given up on after a small, bounded number of waits, even if refusal then takes somewhat longer.

Both directions make one call for the packet and compare its result with `sizeof packet`. `send_greeting` says outright that a partial send counts as a failure, and `receive_greeting` computes `is_whole` from the size of a single `recvmsg`. A stream socket may move fewer bytes than asked, and `repeated` does not help there: it retries only when the result is negative and `errno` is `EINTR`. A signal that arrives after some bytes have moved produces a positive short count, which `repeated` returns as it is.

The two directions have to change together. On a Unix socket, ancillary data forms a barrier for the receiver, so `MSG_WAITALL` does not necessarily join the bytes that came with descriptors to the bytes of a later send. If only the sender continued, the receiver could still stop after the first piece and refuse a greeting that was sent completely. I therefore want one helper, `completed`, that takes the result of the first call and moves the remaining bytes through a call given by each side. Repeating `sendmsg` with the same header would be wrong, because it would send the descriptors again and start from the first byte; plain `send` and `recv` on the remaining bytes avoid both.

Suppose the packet is 300 bytes and `sendmsg` takes 100. At present 100 is compared with 300 and the result is false. With the helper, `send` is asked for the other 200, and if it takes them the total is 300 and the result is true. If the receiver gets 100 bytes and the peer then closes, `recv` returns 0, the total stays 100, and the greeting is refused with its shares closed, as happens now. A first result of -1 or 0 gives a total of 0, so no further call is made.

Continuing without a bound would be harmful. Client and server both call `limit_waits`, but that limit applies to each call, so a peer sending one byte at a time could renew the wait for every byte. I cap a packet at four parts, counting the first. A deadline would be finer, but it needs a clock, and a count is enough for so small a packet. The cost is that an incomplete packet on an open connection can take up to four limited waits to be refused instead of one, leaving aside calls restarted after a signal.

In `receive_greeting` the descriptors must still be taken straight after the `recvmsg`, because they belong to that call and have to be closed if the rest never comes. The checks on mark, count and word stay after the bytes are complete. A test should send the first half of a packet with a descriptor and the second half separately, and expect one accepted greeting with one share. It should also close the socket after the first half and expect a refusal with `count` at 0.

@@ -82,6 +82,26 @@
     return result;
 }
 
+// A packet may cross in this many parts, the first of them with the descriptors. The bound keeps a
+// peer that trickles its bytes from renewing the wait for each of them.
+constexpr int most_parts = 4;
+
+// Goes on after a first call that moved only some of the packet: call(rest, size) moves bytes
+// alone. Gives the bytes moved in all, fewer than the packet has when a call fails, the stream
+// ends or the parts are used up.
+template <class Call>
+std::size_t completed(ssize_t first, Packet& packet, Call call) {
+    if (first <= 0) return 0;
+    char* const bytes = reinterpret_cast<char*>(&packet);
+    std::size_t done = static_cast<std::size_t>(first);
+    for (int part = 1; part < most_parts && done < sizeof packet; ++part) {
+        const ssize_t more = repeated([&] { return call(bytes + done, sizeof packet - done); });
+        if (more <= 0) break;
+        done += static_cast<std::size_t>(more);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool Greeting::add(ShareKind kind, int fd) {
@@ -107,8 +127,12 @@
     iovec data = {&packet, sizeof packet};
     msghdr header = header_of(data, descriptors);
     put_descriptors(greeting, header);
-    // One sendmsg must take the whole packet; a partial send counts as a failure.
-    return repeated([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); }) == sizeof packet;
+    const ssize_t first = repeated([&] { return sendmsg(socket, &header, MSG_NOSIGNAL); });
+    // The descriptors went with the first part; sent again, they would reach the peer twice.
+    const std::size_t sent = completed(first, packet, [&](const char* rest, std::size_t size) {
+        return send(socket, rest, size, MSG_NOSIGNAL);
+    });
+    return sent == sizeof packet;
 }
 
 bool receive_greeting(int socket, Greeting& greeting) {
@@ -117,14 +141,18 @@
     Descriptors descriptors;
     iovec data = {&packet, sizeof packet};
     msghdr header = header_of(data, descriptors);
-    // MSG_WAITALL waits for the whole packet or the timeout. MSG_CMSG_CLOEXEC makes the received
-    // descriptors close at an exec.
-    const ssize_t size = repeated([&] { return recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_WAITALL); });
-    if (size < 0) return false;
+    // MSG_WAITALL waits for the whole packet, but a timeout, a signal or the end of the part that
+    // carried descriptors can stop it short. MSG_CMSG_CLOEXEC makes the received descriptors close
+    // at an exec.
+    const ssize_t first = repeated([&] { return recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_WAITALL); });
+    if (first < 0) return false;
     // Descriptors are taken before the checks, so that a refused greeting's descriptors can still
     // be closed.
     take_descriptors(header, greeting);
-    const bool is_whole = size == sizeof packet && packet.mark == greeting_mark &&
+    const std::size_t received = completed(first, packet, [&](char* rest, std::size_t size) {
+        return recv(socket, rest, size, MSG_WAITALL);
+    });
+    const bool is_whole = received == sizeof packet && packet.mark == greeting_mark &&
                           packet.count == greeting.count && packet.word[NAME_MAX - 1] == 0;
     if (!is_whole) {
         close_shares(greeting);
